Several checks in the terminal rest tests pass without the outcome they describe. The test for a signal during a wait accepts a cleared screen whose picture never returns, and its flag for a timely repaint is set even when the search gave up. The decoder test never looks at the keys that were settled. The rest on no descriptor is only required to be short. The full-queue test neither checks how long the wait took nor that the held-back keys arrive afterwards. Make these checks fail when the behaviour they name is missing.

The clearest fault is in the test that sends a signal while the program waits. The `user` thread sends the signal and reads the pty until it finds `\033[93mA`, the cell drawn earlier, or until 1500 ms have passed. After the loop it assigns `waiting.load()` to `before_the_end`, whichever of the two ended the loop. The flag therefore does not say that the repaint came in time. It only says that the wait was still running when the thread stopped looking.

The numbers show how weak that is. The thread sleeps 100 ms, then searches for at most about 1500 ms, so on an idle machine it gives up around 1600 ms. The program waits 2000 ms, so `waiting` is still true at that point. A repaint that comes only when the wait is over gives an empty `repaint` and `before_the_end == true`, and the check whose message speaks of a late repaint passes. The other check, for `\033[2J`, does fail in that case, but it says nothing about the time.

A worse case passes completely. Suppose the frontend answers the signal with `\033[2J` alone and never draws the cell again. The loop runs to its limit, `repaint` holds the clear, the flag is true, and both expectations are satisfied although the user would be looking at a blank window. The comment in the loop speaks of the picture again, in full, yet the result of that search is never asserted. With the new lines, the same bytes make `clears_then_draws_the_cell` return false, so both the check on the picture and `before_the_end` fail.

I put the condition in one small function because the loop and the final check need the same answer. It looks for the clear first and searches for the cell only from that position, so a cell that stands before the clear does not count as drawn again. The loop stores the answer in `again`, and `before_the_end` becomes `again && waiting.load()`. I keep the separate check for the clear, because it tells a missing repaint from an incomplete one. The failure message of the timing check has to change too, since the flag now also covers a repaint that never came.

One thing rests on an inference. Nothing has required `\033[93mA` to be found until now, so I rely on it being the form in which the frontend writes a cell of attribute `0x0E`. The loop already uses that string as its signal to stop, so this is probably so. It is worth confirming when the tests run, because a wrong string would now show as a failure instead of a silent 1500 ms search.

The decoder test has the same kind of gap. It feeds a lone ESC at 1000, advances to the time `due()` gave, and checks that `due()` is then empty, with a message about the Escape key it became. A decoder that drops the ESC also has nothing due, so it passes as well. The `keys` queue is filled through every call, but these lines never read it. I compare it through `key_codes` with `VK_ESCAPE, -VK_ESCAPE`, and I require an empty queue after the unfinished `\033[1` has been dropped.

The last part of that test is where the order matters. An `x` arrives at 4000 and an ESC at 4010, and `due()` gives the end of the repeat gap, 4050, as the earlier of the two. The present lines stop there. The new ones advance to 4050 and expect only the release of X, then expect `due()` to move on to 4060, and at 4060 expect the Escape key with nothing left over. This matters to the rest: if advancing to the due time settled nothing, the same due time would come back and the wait would wake again and again.

Clearing `keys` between the steps keeps each expectation about one step. I prefer that to one long list at the end, because a list would not show that the X release came at 4050 and the Escape only at 4060. The times are built from `kRepeatGapMs` and `kEscapeWaitMs`, as in the neighbouring lines, so the arithmetic follows those constants.

For the pending resize, the present check is that `rest_on(-1, 10'000'000'000)` takes less than 5 s and that the flag can then be taken. A `rest_on` that returns at once whenever the descriptor is -1 meets both. Once the resize is taken, I expect `pending()` to be false and a second rest of 30 ms on -1 to last at least 30 ms. That separates waking because of the resize from not sleeping at all.

In the full-queue test, the processor time is compared with a quarter of the wall time. If the wait slept for only 40 ms and returned, `cpu_ms` would be about 0 and the limit 10, so the check would pass although 200 ms were asked for. I add a lower bound on `wall`. It is 199 ms and not 200, because the console's clock counts whole milliseconds and a wait may begin late in one of them, while `since` rounds down as well.

That test also says that the keys wait in the pipe, but three bytes left there do not prove that they are ever read. Emptying the queue and waiting another 100 ms should bring in the press and release of A, B and C in order. The next key releases the one before it, and C is released after the repeat gap, which fits well within the 100 ms.

I considered shortening the search or lengthening the wait instead, but changed times would leave the untested outcomes untested and make the tests more sensitive to a busy machine. The existing waits and limits can stay. Each new expectation follows from what the decoder, the rest and the input queue promise, so no program code has to change.

@@ -69,15 +69,31 @@
   EXPECT_EQ(decoder.due(), 1000 + emu::terminal::kEscapeWaitMs) << "a lone ESC";
   decoder.advance(1000 + emu::terminal::kEscapeWaitMs, keys);
   EXPECT_EQ(decoder.due(), std::nullopt) << "the Escape key it became";
+  const std::vector<int> escape_key{VK_ESCAPE, -VK_ESCAPE};
+  EXPECT_EQ(key_codes(keys), escape_key);
+  keys.clear();
   decoder.feed("\033[1", 2000, keys);
   EXPECT_EQ(decoder.due(), 2000 + emu::terminal::kEscapeWaitMs) << "a sequence unfinished";
   decoder.advance(3000, keys);
   EXPECT_EQ(decoder.due(), std::nullopt);
+  EXPECT_TRUE(keys.empty()) << "a sequence left unfinished is no key";
   decoder.feed("x", 4000, keys);
   EXPECT_EQ(decoder.due(), 4000 + emu::terminal::kRepeatGapMs)
       << "a key from a terminal that reports no releases, let go once it stops coming";
+  EXPECT_EQ(key_codes(keys), std::vector<int>{'X'}) << "pressed, not let go yet";
   decoder.feed("\033", 4010, keys);
   EXPECT_EQ(decoder.due(), 4000 + emu::terminal::kRepeatGapMs) << "the earlier of the two";
+
+  // Each of the two settles at its own time: a wake that settled nothing
+  // would find the same time due again, and the rest would never sleep.
+  keys.clear();
+  decoder.advance(4000 + emu::terminal::kRepeatGapMs, keys);
+  EXPECT_EQ(key_codes(keys), std::vector<int>{-'X'}) << "let go, and no Escape yet";
+  EXPECT_EQ(decoder.due(), 4010 + emu::terminal::kEscapeWaitMs) << "the later of the two";
+  keys.clear();
+  decoder.advance(4010 + emu::terminal::kEscapeWaitMs, keys);
+  EXPECT_EQ(key_codes(keys), escape_key);
+  EXPECT_EQ(decoder.due(), std::nullopt) << "both settled";
 
   emu::terminal::WidthProbe width;
   EXPECT_EQ(width.settles_at(200), std::nullopt) << "never asked";
@@ -108,6 +124,13 @@
   rest_on(-1, 10'000'000'000);
   EXPECT_LT(since(start), 5s);
   EXPECT_TRUE(emu::terminal::signals::take_window_changed());
+
+  // Once taken it wakes no further rest: it was the resize that ended the
+  // one above, not the want of a descriptor.
+  EXPECT_FALSE(emu::terminal::signals::pending());
+  start = Clock::now();
+  rest_on(-1, 30'000'000);
+  EXPECT_GE(since(start), 30ms) << "nothing waits to be taken";
   emu::terminal::signals::remove();
 }
 
@@ -189,6 +212,23 @@
   // A thread that spins for the wait is on a processor for all of it that
   // it gets one.
   EXPECT_LT(cpu_ms, wall.count() / 4) << "the wait rested";
+  // The clock counts whole milliseconds, and the wait may begin late in one.
+  EXPECT_GE(wall, 199ms) << "the wait lasted its time";
+
+  // Once there is room, the keys that waited come in, none of them lost.
+  queue.clear();
+  wacht_ms(100);
+  const std::vector<int> waited{'A', -'A', 'B', -'B', 'C', -'C'};
+  EXPECT_EQ(key_codes(queue), waited);
+}
+
+// Whether the bytes sent to the terminal clear it and after that draw the
+// test's one cell again, an A in yellow: a clear alone leaves the window
+// blank.
+bool clears_then_draws_the_cell(const std::string& bytes) {
+  const auto clear = bytes.find("\033[2J");
+  if (clear == std::string::npos) return false;
+  return bytes.find("\033[93mA", clear) != std::string::npos;
 }
 
 // A resize or a continue that comes while the program waits: the picture is
@@ -214,17 +254,23 @@
   std::thread user([&] {
     std::this_thread::sleep_for(100ms);
     pthread_kill(program, signal);
-    // The picture again, in full: the cell drawn before.
+    // The picture again, in full: the cell drawn before. A search that
+    // gives up has seen no repaint, however long the wait still lasts.
     const Clock::time_point start = Clock::now();
-    while (since(start) < 1500ms && repaint.find("\033[93mA") == std::string::npos)
+    bool again = false;
+    while (!again && since(start) < 1500ms) {
       repaint += pty::drain(pty.master, 10);
-    before_the_end = waiting.load();
+      again = clears_then_draws_the_cell(repaint);
+    }
+    before_the_end = again && waiting.load();
   });
   wacht_ms(2000);
   waiting = false;
   user.join();
   EXPECT_NE(repaint.find("\033[2J"), std::string::npos) << repaint;
-  EXPECT_TRUE(before_the_end) << "the repaint came only when the wait was over";
+  EXPECT_TRUE(clears_then_draws_the_cell(repaint))
+      << "the picture was not drawn again after a clear: " << repaint;
+  EXPECT_TRUE(before_the_end) << "no full repaint was seen before the wait was over";
   emu::terminal::finish();
   emu::test::reset_console(80, 40);
 }
